Simplify how the auto pilot settles its aim in `race/auto_pilot_steering.cpp`. `aim_point` should choose the point to steer at, but it also overwrites the lean-rate gain and limit that `read_lean` has already set, through two pointer parameters. It also reads the frame's position again and holds both the straight-ahead sample count and the near-jump blend inline. This hides where the gain and limit come from. Make `aim_point` concerned with aiming alone, and have `read_lean` settle the gain and limit once. The robots must ride exactly as they do now.

`aim_point` promises two results in its comment: the point of the path to steer at, and how far off its path the robot is. The body delivers more than that. Past the first gate it counts samples lying nearly straight ahead, turns that count into a factor `f`, and writes `*gain` and `*lim` through pointers. Those two values belong to the lean-rate controller, and the aim point does not depend on either of them.

The same two values are also set in `read_lean`, as `pi / s.m` and 4. Those assignments look final, but they survive only when `gates_passed` is below 1, because the other branch of `aim_point` replaces both. Anyone who wants to know the lean-rate limit on a straight has to find a second assignment inside a function about aiming. That split is the main thing I want to remove.

The two assignments are really one formula. With a count of 0, `(20 - n) / 17` is above 1 and clamps to 1, so `4 * f` is 4 and `f * pi / m` is `pi / m`. Those are exactly the values `read_lean` gives today. If the count is defined as 0 before the first gate, `read_lean` can apply the formula every time and needs no special case.

The count itself is still needed for aiming, because `q` reaches 3 samples on instead of 2 when more than 4 samples are straight ahead and the tilt is small. I therefore keep it in `steering_tick` as `straight`, next to the frame it is measured against. `read_lean` fills it and `choose_lean` hands it to `aim_point`. Counting twice would also work, but it would leave two places that have to agree.

The counting loop moves into `samples_straight_ahead`, where its bounds can be simpler. Today `end` is the smaller of `k + 7` and the path's count, `i` starts at `k + 1`, and `n < 6` is tested as well, although the `k + 7` bound already implies it. The new loop drops `i` and `end` and tests `n < 6` and `k + 1 + n < rider->path.count`. With `k` at 10 and 14 samples in the path, both versions look at samples 11, 12 and 13 and can count at most 3.

The near-jump blend becomes `aim_along_jump`. It needs only the rider, its position, `k`, `jump` and `tj`, and its three long coordinate expressions currently bury the choice between the aiming cases. With the blend out of the way, the branches in `aim_point` read as a short list: before the first gate, off the path, no jump near, and near a jump. I keep each expression in its present order so that the floating-point results do not shift.

`aim_point` also calls `position_of` on the frame, although `steering_tick` already has a `here` member that probably holds the same position from earlier in the tick. Passing `s.here` removes the repeated read. This relies on `here` being filled before `read_lean` runs and on no body moving while the steering is worked out. Both are probably true, since the steering only sets controls, but I will check the order of the steps.

I considered passing the whole `steering_tick` to `aim_point`. That would shorten the call, but the struct is defined further down, so it would have to move. It would also let the function write any field, which is the habit I am trying to end. Separate read-only arguments show what the aim depends on: `frame`, `m`, `gain` and `lim` go, while `here` and `straight` come in. The only output parameter left is `aim`.

The timing of the writes needs some care. The gain and limit are now final at the end of `read_lean` rather than in the middle of `choose_lean`. The result is the same only if nothing in between reads or changes them; the traffic step that probably runs there should have no use for either, and I will confirm that. Later adjustments of `s.lim` still come after both points. Inside `read_lean` the new lines have to follow the assignment of `s.frame`, because the count measures against its `backward` and `lateral` axes.

Take a robot past its first gate with all 6 samples straight ahead and `m` equal to 1. Today `read_lean` sets the gain to 4 and the limit to `pi`, then `aim_point` replaces them with 4 times 14/17, about 3.29, and `pi` times 14/17, about 2.59. With the new lines `read_lean` produces 3.29 and 2.59 directly. The count of 6 then reaches `aim_point` as `straight`, so with a small tilt `q` is still `p + 3`.

Take next a robot that has not passed a gate, with `m` equal to 2. Today the gain stays at 4 and the limit at `pi / 2`, because the first branch of `aim_point` leaves them alone. With the new lines the count is 0 whatever the path looks like, `f` clamps to 1, and the same 4 and `pi / 2` come out. The aim is still the path point at `p + 4`, and the distance off the path is still 0.

No caller outside should notice any of this: `steer_auto_pilot` keeps its signature, and the helpers involved are internal to the file. Tests that drive the robot through `steer_auto_pilot` are the right level. A useful check would compare the `steer` value before the first gate, on a long straight, near the end of the path and within 2 seconds of a jump, since those cases exercise each value that changes place. The comment on `read_lean` also has to mention the gain and its dependence on a straight path, because that function now settles both.

@@ -86,29 +86,45 @@
     return q;
 }
 
+// How many of the next 6 samples of the path, counted up to the first that does not, lie nearly
+// straight ahead along the bike's motion; 0 before the robot's first gate.
+int samples_straight_ahead(
+    const rider_state* rider, const velocity_frame& frame, const float here[3], int k)
+{
+    if (rider->gates_passed < 1)
+        return 0;
+    int n = 0;
+    for (; n < 6 && k + 1 + n < rider->path.count; n++) {
+        const line_sample& s = path_sample(rider, k + 1 + n);
+        float d[3] = {s.x - here[0], 0, s.z - here[2]};
+        float ahead = -dot3(d, frame.backward);
+        if (!(ahead > 0 && std::fabs(dot3(d, frame.lateral)) <= ahead / 8))
+            break;
+    }
+    return n;
+}
+
+// Near a jump the aim swings to the rider's place moved along the jump's direction.
+line_sample aim_along_jump(const rider_state* rider, const float here[3], int k, int jump, float tj)
+{
+    float w = clamp_unit_keeping_nan(2 * (2 - tj));
+    const line_sample &s3 = path_sample(rider, k + 3), &j0 = path_sample(rider, jump),
+                      &j3 = path_sample(rider, jump + 3);
+    return {s3.x + w * ((j3.x + here[0] - j0.x) - s3.x),
+        s3.y + w * ((j3.y + here[1] - j0.y) - s3.y),
+        s3.z + w * ((j3.z + here[2] - j0.z) - s3.z), 0, 0};
+}
+
 // The point of the path to steer at; how far off its path the robot is, 0 before its first gate.
-float aim_point(const rider_state* rider, const velocity_frame& frame, float p, int k, int jump,
-    float tj, float tilt, float m, float* gain, float* lim, float aim[3])
-{
-    float here[3];
-    position_of(rider->frame, here);
+float aim_point(const rider_state* rider, const float here[3], float p, int k, int jump, float tj,
+    float tilt, int straight, float aim[3])
+{
     line_sample target;
     float off = 0;
     if (rider->gates_passed < 1) {
         target = path_point_at(rider, p + 4);
     } else {
-        int n = 0, end = k + 7 < rider->path.count ? k + 7 : rider->path.count;
-        for (int i = k + 1; i < end && n < 6; i++, n++) {
-            const line_sample& s = path_sample(rider, i);
-            float d[3] = {s.x - here[0], 0, s.z - here[2]};
-            float ahead = -dot3(d, frame.backward);
-            if (!(ahead > 0 && std::fabs(dot3(d, frame.lateral)) <= ahead / 8))
-                break;
-        }
-        float f = clamp_unit_keeping_nan((20 - (float)n) / 17);
-        *gain = 4 * f;
-        *lim = f * pi / m;
-        float q = n > 4 && std::fabs(tilt) < pi / 8 ? p + 3 : p + 2;
+        float q = straight > 4 && std::fabs(tilt) < pi / 8 ? p + 3 : p + 2;
         // Off its path it goes by the place on the path nearest it: its place p is where the
         // bike's heading crosses the path, which for a bike thrown off it or turned across it lies
         // anywhere behind.
@@ -121,13 +137,7 @@
         } else if (tj >= 2) {
             target = path_point_at(rider, q);
         } else {
-            // Near a jump the aim swings to the rider's place moved along the jump's direction.
-            float w = clamp_unit_keeping_nan(2 * (2 - tj));
-            const line_sample &s3 = path_sample(rider, k + 3), &j0 = path_sample(rider, jump),
-                              &j3 = path_sample(rider, jump + 3);
-            target = {s3.x + w * ((j3.x + here[0] - j0.x) - s3.x),
-                s3.y + w * ((j3.y + here[1] - j0.y) - s3.y),
-                s3.z + w * ((j3.z + here[2] - j0.z) - s3.z), 0, 0};
+            target = aim_along_jump(rider, here, k, jump, tj);
         }
     }
     aim[0] = target.x;
@@ -169,6 +179,7 @@
     float lim, gain; // of the lean rate
     float r;         // the current turning radius
     velocity_frame frame;
+    int straight;             // samples of the path nearly straight ahead
     float off;                // ft off its path
     float pass;               // ft aside of the path past bikes stopped on it
     const rider_state* other; // the rider in the way; null for none
@@ -203,19 +214,22 @@
     }
 }
 
-// Load, lean-rate limit and the current turning radius.
+// Load, the current turning radius, and the lean rate's limit and gain, both lower where the
+// path runs straight ahead.
 void read_lean(const rider_state* rider, steering_tick& s)
 {
     local_angular_velocity(rider, s.omega);
     s.tilt = body_tilt_angle(rider->frame);
     s.m = std::fmax(load_factor(rider) - 1, 1.0f);
-    s.lim = pi / s.m;
-    s.gain = 4;
     float tan_tilt = std::tan(s.tilt);
     if (std::fabs(tan_tilt) < 1e-6f) // upright: a straight line, not a division by zero
         tan_tilt = tan_tilt < 0 ? -1e-6f : 1e-6f;
     s.r = -s.v * s.v / (gravity * s.m * tan_tilt);
     s.frame = rider_velocity_frame(rider);
+    s.straight = samples_straight_ahead(rider, s.frame, s.here, s.k);
+    float f = clamp_unit_keeping_nan((20 - (float)s.straight) / 17);
+    s.gain = 4 * f;
+    s.lim = f * pi / s.m;
 }
 
 // Traffic: the rider in the way, whose speed applies once the jump's hold has had its say.
@@ -234,7 +248,7 @@
 void choose_lean(rider_state* rider, steering_tick& s)
 {
     float aim[3];
-    s.off = aim_point(rider, s.frame, s.p, s.k, s.jump, s.tj, s.tilt, s.m, &s.gain, &s.lim, aim);
+    s.off = aim_point(rider, s.here, s.p, s.k, s.jump, s.tj, s.tilt, s.straight, aim);
     if (s.pass != 0) {
         float rx, rz;
         path_right(rider, s.k + 2, &rx, &rz);
